With auto-mute on, an inlet's silence is not measured from where its signal stops. Zeros that follow the last sound within a block are ignored, so the inlet goes inactive later than autoMuteTime asks. A count left over from before auto-mute was switched off is also resumed later, so an inlet that has just carried sound can be muted far too early.

Silence should count from the last non-zero sample, and blocks analyzed with auto-mute off should discard the count. A block containing sound must always leave a connected inlet active, even with a zero threshold, so that audible input isn't dropped.

The header describes auto-mute as a promise about time: a connected inlet whose input has been all zeros for autoMuteThreshold samples counts as inactive until a non-zero sample arrives. Analyze only approximates that. It asks one yes-or-no question per block, whether any sample is non-zero. If the answer is yes, silentSamples goes to 0, and if it is no, silentSamples grows by numSamples. The position of the last sound inside the block is never looked at.

That loses the tail of the block in which a signal ends. Take the default threshold of 882000 and blocks of 512 samples, and let the sound stop after the first 100 samples of a block. The remaining 412 samples are silent, but the present code records 0. It then needs 1723 silent blocks, because 1722 of them give only 881664. By the time the flag drops, the inlet has really been silent for 882588 samples. The error is always less than two blocks, but it depends on the host's block size, so the same material mutes at different moments under different settings.

The second fault is worse, because it goes in the other direction. While autoMuteOn is false, the loop sets the flag from the connection and continues without touching silentSamples. Whatever had been counted before the switch is still there when auto-mute comes back. Suppose the threshold is 1000 and one silent block of 512 has been counted. Auto-mute goes off, loud blocks pass through, and it goes on again. The next silent block takes the count to 1024 and the inlet is flagged inactive after only 512 samples of real silence.

There is a third case at the edge. After a block with sound, the present code sets the flag to 1 and then still runs the threshold comparison. For any threshold of at least 1 that is harmless, because the count is 0 at that point. With a threshold of 0, which UpdateThreshold produces when autoMuteTime is 0, the comparison succeeds and a sounding inlet is flagged inactive in the very block that carries the sound. That contradicts the rule that a non-zero sample brings the inlet back.

For the first fault I measure silence backwards from the end of the block. The number of zeros at the end is all I need: if it equals numSamples, the whole block is silent, and if it is smaller, the block carries sound and that number is where the new count starts. In the example above the count starts at 412, and 1722 further silent blocks bring it to 882076, so the inlet goes inactive one block earlier than today. Scanning forwards for the last non-zero sample would give the same answer, but it would have to read every sample of a sounding block. The backward scan stops at the first sound it meets, which is usually close to the end.

Starting the count inside a sounding block makes the threshold comparison dangerous if it stays where it is. With a threshold of 220 and the same block, the 412 trailing zeros would already exceed the threshold, and the inlet would be flagged inactive although its first 100 samples are audible. The processor calls Analyze with the same inputs it is given for the block, and it probably decides from the flags whether to process that block, so the audio would be lost. I therefore let a block with sound set the flag to 1 and finish there. Only a wholly silent block may turn an inlet off. This also settles the case of the zero threshold without a special condition.

For the stale count I considered two ways. One is to keep counting while auto-mute is off, so that a long silence takes effect as soon as it is switched on. That would mean scanning every connected input while the feature is disabled, and reading buffers that the off branch does not touch today. The other is to set silentSamples to 0 in the off branch, so that counting begins with the first block analyzed with auto-mute on. I take the second, because it costs one assignment and never mutes early. In the example with the threshold of 1000, the first silent block after the switch gives 512 and the inlet stays active, and the second one reaches the threshold and turns it off.

The price is that silence heard before or during the off period no longer counts towards muting. That seems right to me, since a user who turns auto-mute on expects the full autoMuteTime from then. An off and on toggle between two calls to Analyze is not noticed, but no block has passed in that case, so the count still describes an unbroken run.

The clamp has to stay, because the counter would otherwise grow for as long as the silence lasts. It now applies in two places, to the trailing zeros of a sounding block and to a silent block added to the existing count. I put the sum and the clamp in one small local function, with the addition done in uint64_t to match the type of autoMuteThreshold. The scan becomes a second local function. Both stay in the source file, so the class interface is unchanged.

Several details must survive the rewrite. A NaN compares unequal to zero and so ends the backward scan as sound, while -0.0f compares equal and counts as silence, exactly as in the present test. A call with numSamples equal to 0 finds no sound, adds nothing and compares the old count with the threshold, as it does now. A silent block that stays below the threshold still leaves the flag alone, so an inactive inlet is not woken by silence.

Because silentSamples is public, its values are a visible part of this change. After a block that mixes sound and trailing zeros it holds the number of those zeros, limited by the threshold, instead of 0. After a block with auto-mute off it holds 0 instead of the old count. The comment at the top of the file needs to say both things, and also that it takes a wholly silent block to make the inlet inactive.

The tests should pin the exact transitions with small numbers. With a threshold of 1000, a block of 512 that ends in 412 zeros should leave a count of 412 and an active flag. One silent block should then give 924 and still be active, and the next should give 1000 and be inactive. Further cases should cover a trailing silence longer than the threshold, sound with a threshold of 0, a block whose last sample is non-zero, and sound passing while auto-mute is off between two silent blocks.

@@ -1,18 +1,48 @@
 /*
  * Tracks, for each inlet, whether its input counts as active. With auto-mute off, an inlet is
  * active exactly when it is connected. With auto-mute on, the silent samples of a connected inlet
- * are counted across blocks. Once that count reaches the threshold derived from autoMuteTime and
- * the sample rate, the inlet is flagged inactive, and it stays so until a block brings a non-zero
- * sample. Resize keeps the flag vector and the counter vector the same size.
+ * are counted across blocks, starting right after its last non-zero sample, even when that sample
+ * lies in the middle of a block. Once a wholly silent block brings that count to the threshold
+ * derived from autoMuteTime and the sample rate, the inlet is flagged inactive, and it stays so
+ * until a block brings a non-zero sample. Blocks analyzed with auto-mute off discard the count.
+ * Resize keeps the flag vector and the counter vector the same size.
  */
 #include "dsp/InletsActivityAnalyzer.h"
 
 #include "dsp/SampleCount.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kul
 {
+
+namespace
+{
+
+// The number of silent samples at the end of the block: numSamples when the whole block is
+// silent, 0 when its last sample is not. Scanning backwards stops at the last sound, so a
+// sounding block is rarely read in full.
+// NaN compares unequal to zero and counts as sound, while -0.0f counts as silence.
+unsigned int CountTrailingSilence (const float* block, unsigned int numSamples) noexcept
+{
+    unsigned int numSilent = 0;
+
+    while (numSilent < numSamples && block[numSamples - 1 - numSilent] == 0.0f)
+        ++numSilent;
+
+    return numSilent;
+}
+
+// The clamp keeps the counter from growing without bound: with a threshold of 882000 and
+// 512-sample blocks, the 1723rd silent block reaches it.
+unsigned long ExtendSilence (unsigned long count, unsigned int numSilent, uint64_t threshold) noexcept
+{
+    const uint64_t extended = static_cast<uint64_t> (count) + numSilent;
+    return static_cast<unsigned long> (std::min (extended, threshold));
+}
+
+} // namespace
 
 InletsActivityAnalyzer::InletsActivityAnalyzer (unsigned int numInlets, unsigned int numOutlets)
     : InletsOutletsConnectionsStatus (numInlets, numOutlets),
@@ -61,6 +91,9 @@
         if (! autoMuteOn)
         {
             inletActive[i] = connected ? 1 : 0;
+            // The input is not looked at here and may carry sound, so an older count must not be
+            // resumed when auto-mute is switched on again.
+            silentSamples[i] = 0;
             continue;
         }
 
@@ -70,28 +103,22 @@
             continue;
         }
 
-        const float* block = inputs[i];
-        // NaN compares unequal to zero and counts as sound, while -0.0f counts as silence.
-        const bool anyNonZero = std::any_of (block, block + numSamples, [] (float x) { return x != 0.0f; });
+        const unsigned int trailingSilence = CountTrailingSilence (inputs[i], numSamples);
 
-        if (anyNonZero)
+        if (trailingSilence < numSamples)
         {
-            silentSamples[i] = 0;
+            // The block carries sound, so it leaves the inlet active however short the threshold
+            // is. The silence after its last non-zero sample starts the new count.
+            silentSamples[i] = ExtendSilence (0, trailingSilence, autoMuteThreshold);
             inletActive[i] = 1;
-        }
-        else
-        {
-            silentSamples[i] += numSamples;
+            continue;
         }
 
-        // A silent block below the threshold leaves the flag as it was. The clamp keeps the
-        // counter from growing without bound: with a threshold of 882000 and 512-sample blocks,
-        // the 1723rd silent block reaches it.
+        silentSamples[i] = ExtendSilence (silentSamples[i], numSamples, autoMuteThreshold);
+
+        // A silent block below the threshold leaves the flag as it was.
         if (silentSamples[i] >= autoMuteThreshold)
-        {
-            silentSamples[i] = autoMuteThreshold;
             inletActive[i] = 0;
-        }
     }
 }
 
